In pull_ops, the since and checkpoint_since query parameters are each decoded by their own copy of the same steps: test for presence, parse, build the refusal text, store the map. A change to the refusal or to the treatment of an absent parameter has to be made twice and can drift apart. State that rule once, and keep every response the same as today.

pull_ops fills a PullFilter from two optional query texts. For each of them it checks whether the parameter is present, calls parse_since_map, answers a failure with RelayError::bad_request and otherwise moves the map into the filter. The two blocks differ only in the query field, the destination field and the parameter name inside the message. Nothing ties that name to the field being read, so a copy that keeps the wrong name would compile and tell the client to fix the wrong parameter. The rule that an absent parameter means an empty map is also carried twice by a skipped block, and stated only in a comment above the first.

I want one function in the anonymous namespace, read_since_map, which takes the parameter name, the optional text and the SeqMap to fill. It returns RelayResult<void>, so the handler can treat it the way it already treats require_protocol_v3: an if with an initializer, and to_response on the error. The function itself stays free of HTTP responses and coroutines, and the status for a bad request is still chosen by to_response.

The obvious alternative is to return RelayResult<SeqMap> and let the handler move the value out. That needs either two named results at function scope or a nested block for each parameter. Named results would probably stay in the coroutine frame while a stateless pull waits, whereas today each since variable is confined to its if block. Filling the destination by reference keeps the result scoped to the if statement, and it also removes the repeated move from the handler. Building the whole PullFilter in one function would work too, but the later uses of filter would then have to go through a result, which is more disturbance than this duplication justifies.

Order matters in one case. When both parameters are malformed, the client is told about since, because that block returns before checkpoint_since is looked at. Two consecutive calls with an early return keep this, and I want a short comment there so that nobody swaps them by accident. Both calls also have to stay ahead of extract_token_hash, so that a malformed map is still answered before a missing token. If parsing fails, the destination is left untouched, although the handler returns at that point anyway.

Take since as {"a":5} with checkpoint_since absent: under the present code filter.since maps a to 5 and filter.checkpoint_since stays empty, and the new code gives the same. Take an empty checkpoint_since, for which the decoder's message is "EOF while parsing a value at line 1 column 0": both versions refuse with "invalid 'checkpoint_since': EOF while parsing a value at line 1 column 0". A test should pin the full message for each parameter separately, since the name is now an argument, and should also cover both being malformed and both being absent.

@@ -31,6 +31,17 @@
 std::uint64_t effective_wait_ms(const std::optional<std::uint64_t>& wait_ms) {
   if (!wait_ms) return STATELESS_WAIT_DEFAULT_MS;
   return std::clamp<std::uint64_t>(*wait_ms, 1, STATELESS_WAIT_MAX_MS);
+}
+
+// Decodes the since map that the query parameter `name` carries into `into`. An absent parameter
+// is no error and leaves `into` as it is, so a fresh filter keeps its empty map. A malformed one
+// is refused with a message that names the parameter, and `into` is not touched either.
+RelayResult<void> read_since_map(std::string_view name, const std::optional<std::string>& text, SeqMap& into) {
+  if (!text) return {};
+  auto since = parse_since_map(*text);
+  if (!since) return RelayError::bad_request("invalid '" + std::string(name) + "': " + since.error());
+  into = std::move(*since);
+  return {};
 }
 
 // Counts a stateless pull as waiting for as long as it lives, however the
@@ -122,17 +133,13 @@
   if (auto gate = require_protocol_v3(ctx.header()); !gate) co_return to_response(gate.error());
 
   PullFilter filter;
-  // When the parameter is absent the map stays empty, which the stateless reply treats as no
-  // filter on operations.
-  if (query->since) {
-    auto since = parse_since_map(*query->since);
-    if (!since) co_return to_response(RelayError::bad_request("invalid 'since': " + since.error()));
-    filter.since = std::move(*since);
-  }
-  if (query->checkpoint_since) {
-    auto since = parse_since_map(*query->checkpoint_since);
-    if (!since) co_return to_response(RelayError::bad_request("invalid 'checkpoint_since': " + since.error()));
-    filter.checkpoint_since = std::move(*since);
+  // When 'since' is absent its map stays empty, which the stateless reply treats as no filter on
+  // operations. It is read first, so it is the one reported when both parameters are malformed.
+  if (auto decoded = read_since_map("since", query->since, filter.since); !decoded) {
+    co_return to_response(decoded.error());
+  }
+  if (auto decoded = read_since_map("checkpoint_since", query->checkpoint_since, filter.checkpoint_since); !decoded) {
+    co_return to_response(decoded.error());
   }
   filter.checkpoints_only = query->checkpoints_only.value_or(false);
   auto token_hash = extract_token_hash(ctx.header());
